The FindInstrument tests try wrong texts for only two names, WTI 原油 and 现货黄金. The lookup promises a byte-for-byte match for every row, so a lookup that ignores the tail of a long name, or that reads past the end of the text it is given, could pass unnoticed. Please test the exact match across the whole table: shortened, lengthened and altered names, pairs named the other way round, and a row's quote parameters must find nothing. A name that stands inside a longer text must still find its own row.

FindInstrument promises a match byte for byte, with no trimming and with case as written, and nullptr when no row fits. The present tests check the positive half of that promise for each item of the check list. The negative half rests on nine texts in misses, and the ones that are not empty are all derived from WTI 原油 or 现货黄金. Both names are eight bytes long in GBK, so no longer name is ever tried in a wrong form.

That matters because the table also holds names of twelve and fourteen bytes, such as 美元南非兰特 and 美元在岸人民币. Suppose the lookup compared the sizes and then only the first eight bytes. WTI 原油 with a trailing space would still be refused, because nine bytes is no row's size, and wti 原油 would be refused on its first byte. The long names already differ from each other within eight bytes, so the positive test would probably pass as well. The fault would stay hidden.

The second weakness is in how the correct names are passed. EveryCheckListItemFindsItsRowInOrder hands over kCheckListItems[i], which views a string literal. A literal ends in a zero byte, and the linker may even give it the same storage as the table's own literal. A lookup that treated the view's data as a C string, or that compared addresses, could therefore satisfy the test, although a string_view promises neither a terminator nor shared storage.

I want the wrong texts to come from the names themselves. Writing them out by hand for all 44 rows would be long, and a new row could easily be forgotten. A small helper, NearMissesOf, takes a name and returns the texts closest to it: every shorter beginning, every shorter ending, the name with one byte replaced at each place, and the name with one byte too many at either end. The test then runs over kCheckListItems, so a row that joins the list is covered at once.

For the replaced byte I choose FF. A GBK lead byte runs from 81 to FE and a trail byte stops at FE, so FF occurs in no name. Flipping a bit would look more natural, but two names can differ in few bytes, and a flipped byte might then spell another real name. With FF the altered text cannot equal any row, and the expectation of nullptr holds without my comparing character codes.

The beginnings and endings need a little more thought, since a shortened long name could in principle be a shorter real one. Cutting 美元南非兰特 to eight bytes gives 美元南非, which is not an instrument, and its last eight bytes give 南非兰特, which is not one either. The same holds for the other long names: each begins with 美元 followed by a country or by 在岸 or 离岸, and no row bears such a cut form. Should one ever be introduced, the test fails loudly, and its author can decide what is right.

For the extra byte I use a space, a tab and a zero byte. The space is what a trimming lookup would forgive, and the columns of the output lines are padded with spaces, so it is the likeliest mistake. The tab catches a more general trim. The zero byte is the counterpart of the C string weakness: a comparison that stops at the first zero would accept 现货黄金 followed by it, while the view is really nine bytes long and must find nothing.

Take 美元南非兰特 as an example. Under the present lines, no wrong form of it is passed at all. With the helper, its twelve bytes give twelve beginnings, eleven endings, twelve altered copies and six lengthened copies, which makes 41 texts, each expected to yield nullptr. One of them has FF at index 8. The faulty lookup that compares eight bytes would return the row for it, and the failure would print the name together with the hex of the text.

For the positive side, I place each name in the middle of a longer text and pass a view of just its bytes. For the first item the text is "1 现货黄金  2650", and the view starts at index 2 and is eight bytes long. The present call passes only the literal. The new call has spaces and digits directly after the view, so a lookup that runs on to a terminator compares the wrong text and finds nothing. The expected result is the same pointer, row, which the lines before have already tied to &instrumentTable[i].

A currency pair also has an order, and 日元英镑 is not 英镑日元. Quotes of the two are reciprocals, so a lookup that accepted either order would give levels for the wrong price. The first currency takes two characters, hence four bytes, in every pair on the list. Moving the first four bytes to the end therefore names the reversed pair. For gold and WTI the result is merely a shuffled text, and it must find nothing too, so I need no exception for them.

The rows hold three further texts, exchName, symbol and st, which are sent to the quote service. Only listName is a key. XAU or WGJS may look like a reasonable way to ask for gold, but exchName is shared by many rows, so it could not even choose one. I therefore pass all three texts of each row and expect nullptr. This follows from the documented match on listName, and it asserts nothing about values that are not already checked elsewhere.

Some near misses depend on what a name says and cannot be derived from its bytes. These stay written out in misses, and I extend them with a partly lowered Wti, a tab or a full-width space in the middle, full-width letters, and gold in traditional characters. All of these look the same or nearly the same to a person. They also exist in GBK, so the literals compile in the encoding the tests need. The nine present texts stay as they are.

SampleRowsHoldTheirValues reads each row by position alone. Looking up want.listName there and comparing the result with &got ties name, position and values together at one spot, so a sampled row is known to be the one a caller receives. The line overlaps with the positive test, but it is cheap, and it puts the failure beside the fields it concerns. The opening comment of the file also has to change, because it describes the lookup as tested by position and by unmatched texts in general.

I considered random texts, but they would almost never come close to a name, and a failure would be harder to repeat. A parameterised test for each name would report rows separately, yet SCOPED_TRACE already names the row here, as it does in the loops around it. The one new dependency is the standard vector header, for the helper's result. Nothing in the program changes, and every expectation follows from the names on the list and the exact match that FindInstrument documents.

@@ -2,14 +2,17 @@
  * Guards the fixed table of instruments that the advice engine works from. Some tests walk every
  * row and check rules that hold across the table, such as column widths, the order of the
  * fractions and the form of the quote parameters; others compare chosen rows with values written
- * out here. FindInstrument is tested against the same table, by position and by texts that must
- * not match. Name lengths are counted in GBK bytes, so the checks depend on the literals being
- * compiled in that encoding.
+ * out here. FindInstrument is tested against the same table: every name must lead to the row at
+ * its position, also from inside a longer text, and texts close to a name must find nothing. Most
+ * of those texts are derived from the names, so that a new row is covered without further work.
+ * Name lengths are counted in GBK bytes, so the checks depend on the literals being compiled in
+ * that encoding.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/InstrumentTable.h"
 #include "platform/runtime/NumberText.h"
@@ -34,6 +37,31 @@
 // ask for it by name.
 bool IsGold(const InstrumentSpec& row) { return row.listName == "现货黄金"; }
 
+// The texts closest to `name` that are not the name itself. None of them is another row's name
+// either, so the lookup must refuse them all.
+std::vector<std::string> NearMissesOf(std::string_view name) {
+    const std::string whole(name);
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Every shorter beginning, from the empty text up, and every shorter ending. Odd lengths
+        // cut a Chinese character in half.
+        misses.push_back(whole.substr(0, i));
+        if (i > 0) misses.push_back(whole.substr(i));
+        // The right length with one wrong byte. FF is no part of any GBK character, so the result
+        // cannot happen to spell a different instrument.
+        std::string altered = whole;
+        altered[i] = '\xFF';
+        misses.push_back(altered);
+    }
+    // One byte too many at either end. The zero byte would go unnoticed in a comparison of C
+    // strings.
+    for (char extra : {' ', '\t', '\0'}) {
+        misses.push_back(extra + whole);
+        misses.push_back(whole + extra);
+    }
+    return misses;
+}
+
 TEST(InstrumentTable, EveryCheckListItemFindsItsRowInOrder) {
     for (std::size_t i = 0; i < kInstrumentCount; ++i) {
         SCOPED_TRACE(i + 1);
@@ -43,6 +71,13 @@
         // at this very position, so a reordered table or an earlier duplicate name fails.
         EXPECT_EQ(row, &instrumentTable[i]);
         EXPECT_GBK_EQ(row->listName, kCheckListItems[i]);
+        // A literal ends in a zero byte and may share its storage with the table. A copy in the
+        // middle of a longer text does neither, so only a lookup that compares exactly the bytes
+        // of the view finds it.
+        const std::string line = "1 " + std::string(kCheckListItems[i]) + "  2650";
+        const std::string_view inLine =
+            std::string_view(line).substr(2, kCheckListItems[i].size());
+        EXPECT_EQ(FindInstrument(inLine), row);
     }
 }
 
@@ -275,6 +310,9 @@
         // 13.
         const InstrumentSpec& got = instrumentTable[c.position - 1];
         const InstrumentSpec& want = c.want;
+        // Asking by name must give the very element that the position gives, so the values below
+        // are the ones a caller receives.
+        EXPECT_EQ(FindInstrument(want.listName), &got);
         EXPECT_GBK_EQ(got.listName, want.listName);
         EXPECT_EQ(got.exchName, want.exchName);
         EXPECT_EQ(got.symbol, want.symbol);
@@ -304,11 +342,17 @@
     // The u8 prefix gives UTF-8 bytes, twelve for these four characters against eight in GBK. The
     // cast is needed where u8 literals have type char8_t.
     const std::string utf8Gold(reinterpret_cast<const char*>(u8"现货黄金"));
-    // Near misses of a real name: a space dropped, added or doubled, a different case, a mere
-    // prefix and the empty text. The lookup neither trims nor folds its input, so callers must
-    // pass the list text unchanged.
+    // Near misses of a real name: a space dropped, added, doubled or replaced, a different case
+    // or width, traditional characters, a mere prefix and the empty text. The lookup neither
+    // trims nor folds its input, so callers must pass the list text unchanged. These texts depend
+    // on what the name says; those that follow from its bytes alone are tried for every row below.
     const std::string_view misses[] = {
         "WTI原油", " WTI 原油", "WTI 原油 ", "WTI  原油", "wti 原油", "", "现货", "现货黄金 ",
+        "Wti 原油",
+        "WTI\t原油",
+        "WTI　原油",    // with the full-width space
+        "ＷＴＩ 原油",  // with full-width letters
+        "現貨黃金",     // gold in traditional characters
         utf8Gold,  // the same characters in another encoding
     };
     for (std::string_view text : misses) {
@@ -318,4 +362,36 @@
     }
 }
 
+TEST(FindInstrument, NoNearMissOfAnyNameMatches) {
+    for (std::string_view name : kCheckListItems) {
+        SCOPED_TRACE(GbkToUtf8ForPrint(name));
+        for (const std::string& text : NearMissesOf(name)) {
+            EXPECT_EQ(FindInstrument(text), nullptr) << HexOf(text);
+        }
+    }
+}
+
+TEST(FindInstrument, ReversedPairsFindNothing) {
+    for (std::string_view name : kCheckListItems) {
+        SCOPED_TRACE(GbkToUtf8ForPrint(name));
+        // The first currency of every pair is two characters, four bytes. Moved to the end it
+        // names the pair the other way round, 日元英镑 for 英镑日元, whose price is the
+        // reciprocal. Gold and WTI merely become shuffled texts.
+        const std::string text(name);
+        const std::string reversed = text.substr(4) + text.substr(0, 4);
+        EXPECT_EQ(FindInstrument(reversed), nullptr) << HexOf(reversed);
+    }
+}
+
+TEST(FindInstrument, QuoteParametersAreNoKeys) {
+    for (const InstrumentSpec& row : instrumentTable) {
+        SCOPED_TRACE(GbkToUtf8ForPrint(row.listName));
+        // Only the list name leads to a row. The exchange name could not even choose one, since
+        // the currency pairs share it.
+        for (std::string_view text : {row.exchName, row.symbol, row.st}) {
+            EXPECT_EQ(FindInstrument(text), nullptr) << text;
+        }
+    }
+}
+
 }  // namespace
